Confirming typed text in the snap-point combo can select the wrong rule. Once "/30" is in the list, typing "/3" selects "/30", so division by 3 cannot be added. Text that names a rule should select only an item with that text or that same rule, and otherwise become a new item. Partial text that names no rule should still select the first item it begins. Also, a full combo asks to be reset whatever was typed. It should ask only before adding a new rule, and unreadable text should be refused without costing the user their rules.

`OnKeyEnter` does its work in an order that causes both problems. It reads the text, then deals with a full combo, then looks for an item by prefix, and only at the end asks `TranseCaption` whether the text names a rule. By the time the function knows what the text means, it may already have selected something else or thrown the whole list away.

The prefix problem comes from `m_combo.FindString(0, text)`, which accepts any item that begins with the text. That is a useful shortcut for captions that are awkward to type in full, but it is wrong for text that is complete in itself. "/3" is a prefix of "/30", and "150m" is a prefix of "150mm", although each names a different rule.

With concrete values, suppose the combo holds the defaults, of which "/4" with the value 4.0 is the last at index 6, and the user has added "/30" at index 7. Typing "/3" makes `FindString` return 7 today, so the combo selects a division into 30 parts and returns before `TranseCaption` is called. With the new order there is no exact item "/3", the text reads as `kDivision` with the value 3.0, and no entry has that mode and value. The rule is therefore appended at index 8 and selected. The user gets the division that was typed, which matters because the snapped point depends on that value.

The full-combo problem comes from the check `m_count >= kMaxEntries` standing before the search. With 30 entries, typing "/4" raises the reset question today even though "/4" is a default item and nothing needs to be added. If the user answers OK, `InitComboInfo` discards their own rules and "/4" is then found among the defaults. If they cancel, they get the end point instead of "/4". With the new order "/4" is found by its exact text and selected, and no box appears.

Unreadable text has the same weakness. On a full combo it first asks about the reset, and after OK the list is cut back to the defaults, only for the text to be refused a few lines later. I want the refusal to come before the capacity check, so that a typing mistake cannot cost the user their rules. The refusal message and the fall back to `kEndPointItem` stay as they are.

So I read the rule first and let the result steer the search. `ReadTypedRule` builds the `CCombo1Info` exactly as the present code does, with `kDivision` and 0.0 as the starting values, and returns null when `TranseCaption` refuses the text. `FindTypedItem` then has three stages: an item with exactly the text, then an entry with the same rule if the text names one, and a prefix match only if it does not.

The simplest alternative is to replace `FindString` with `FindStringExact` and change nothing else. That would fix "/3", but it would also take away the shortcut by which "端" selects "端点", and such text would then be refused. Keeping the prefix search for text that names no rule preserves that. I also keep its start argument of 0: the search begins after item 0, so "端点" itself comes before the combined "端点＋交点" item for that prefix. For the exact search I pass -1, so that it starts with the first item.

Comparing rules as well as captions is worth doing in the same place. Today "/2.0" begins no item, so if `TranseCaption` reads it, as it probably does, it becomes a second division by 2 beside the default "/2" and uses up one of a limited number of places. With the new lines it selects the existing "/2". The comparison uses `m_mode` and exact equality of `m_value`, which is also how `CCombo1Array::FindScale` is documented to compare scale entries. Two spellings whose values differ by a rounding error would still be kept as separate items, which I find acceptable, because a tolerance could merge rules the user meant to keep apart.

The exact-text stage must still come first. Captions such as "垂直" are default items, but they are probably not something `TranseCaption` reads, since it is documented for typed forms like "/3" and "150mm". Matching the text first means those captions never depend on the parser. Empty text should behave as it does now as long as the exact search does not match it and `TranseCaption` refuses it, because it then reaches the same prefix search as before. I still have to check both of those points.

After these stages, only a new and readable rule reaches the capacity check. The question keeps its wording and its buttons, and cancelling still selects `kEndPointItem`. I move the box into `UserAgreesToReset`, so that the function body reads as a sequence of decisions. After a reset there is no need to search again: the rule matched nothing in the full list, and that list contains the defaults, so it cannot match a default either.

Writing `m_entries[m_count]` after a reset relies on the default table being smaller than the array. That is true today, but nothing states it. I put a `static_assert` in `InitComboInfo`, where the table is copied into the entries, so that a longer table stops the build instead of writing past the array. It needs `std::size`, hence the `<iterator>` include. Ownership does not change: the entry stays in a `std::unique_ptr` until it is released into `m_entries`, so the early returns free it.

The header cannot gain members for this, so the helpers are free functions in the anonymous namespace, and the two that search take the toolbar by const reference. They can do so because `m_combo`, `m_count` and `m_entries` are public, and the searches on `CComboBox` are const. `FindSameRule` relies on the documented pairing of each item with the entry at the same index, so the index it returns can go straight to `SetCurSel`.

Tests should pin the order of decisions. After "/30", typing "/3" must leave `GetComboInfo()->m_value` at 3.0, while "/30" typed again must select the old item without adding another. A prefix such as "端" must still select item 1. With 30 entries, an existing caption must select its item with no message box logged, unreadable text must show only the refusal and leave `m_count` at 30, and a new rule must still raise the question. Both answers to that question deserve a case: cancel leaves the list alone, and OK leaves the defaults plus the new rule, selected.

@@ -1,8 +1,10 @@
-// The snap-point combo: its default rules, and the rules the user types into it.
+// The snap-point combo: its default rules, the rules the user types into it, and how typed text finds
+// the item it stands for.
 #include "core/ui/PointToolBar.h"
 
 #include "platform/window/MessageBox.h"
 
+#include <iterator>
 #include <memory>
 
 ZV_IMPLEMENT_DYNAMIC(CPointToolBar, CMyToolBar)
@@ -26,9 +28,49 @@
     {"/4", CCombo1Info::kDivision, 4.0},
 };
 
-// The item selected when a typed rule is refused.
+// The item selected when typed text is refused, or when the user keeps a full combo as it is.
 constexpr int kEndPointItem = 1;
 constexpr const char* kEndPointCaption = "端点";
+
+// The rule the typed text names; null when it names none.
+std::unique_ptr<CCombo1Info> ReadTypedRule(const CString& text)
+{
+    auto rule = std::make_unique<CCombo1Info>(text, CCombo1Info::kDivision, 0.0);
+    if (!rule->TranseCaption())
+        return nullptr;
+    return rule;
+}
+
+// The first item with the rule's mode and exactly its value; CB_ERR when there is none.
+int FindSameRule(const CPointToolBar& bar, const CCombo1Info& rule)
+{
+    for (int item = 0; item < bar.m_count; ++item) {
+        const CCombo1Info* entry = bar.m_entries[item];
+        if (entry->m_mode == rule.m_mode && entry->m_value == rule.m_value)
+            return item;
+    }
+    return CB_ERR;
+}
+
+// The item the typed text stands for; CB_ERR when there is none. Text that names a rule (rule is then
+// not null) never stands for an item it merely begins: "/3" is not "/30".
+int FindTypedItem(const CPointToolBar& bar, const CString& text, const CCombo1Info* rule)
+{
+    int item = bar.m_combo.FindStringExact(-1, text);
+    if (item != CB_ERR)
+        return item;
+    if (rule)
+        return FindSameRule(bar, *rule);
+    return bar.m_combo.FindString(0, text);
+}
+
+// Asks whether a full combo may go back to the default rules.
+bool UserAgreesToReset()
+{
+    int answer = AfxMessageBox("設定可能な個数を越えました。\n線上切り替えｺﾝﾎﾞﾎﾞｯｸｽを初期状態にします。",
+                               MB_OKCANCEL | MB_ICONINFORMATION);
+    return answer != IDCANCEL;
+}
 
 } // namespace
 
@@ -63,6 +105,8 @@
 void CPointToolBar::InitComboInfo()
 {
     DeleteEntries();
+    // OnKeyEnter adds a typed rule right after a reset, so the defaults must leave room for one.
+    static_assert(std::size(kDefaultRules) < kMaxEntries);
     for (const DefaultRule& rule : kDefaultRules)
         m_entries[m_count++] = new CCombo1Info(rule.caption, rule.mode, rule.value);
     if (!m_combo.m_hWnd)
@@ -76,36 +120,36 @@
 {
     if (!m_combo.m_hWnd)
         return;
-    // 1. The typed text.
+    // 1. The typed text, and the rule it names, if any.
     CString text;
     m_combo.GetWindowText(text);
+    std::unique_ptr<CCombo1Info> rule = ReadTypedRule(text);
 
-    // 2. A full combo starts again from the defaults, if the user agrees.
+    // 2. An item the text stands for is chosen as it is, even in a full combo.
+    int found = FindTypedItem(*this, text, rule.get());
+    if (found != CB_ERR) {
+        m_combo.SetCurSel(found);
+        return;
+    }
+
+    // 3. Other text that names no rule is refused; the combo keeps its items.
+    if (!rule) {
+        AfxMessageBox("「" + text + "」" + " 認識できない形式です", MB_OK | MB_ICONQUESTION);
+        m_combo.SetCurSel(kEndPointItem);
+        return;
+    }
+
+    // 4. A full combo starts again from the defaults, if the user agrees.
     if (m_count >= kMaxEntries) {
-        int answer = AfxMessageBox("設定可能な個数を越えました。\n線上切り替えｺﾝﾎﾞﾎﾞｯｸｽを初期状態にします。",
-                                   MB_OKCANCEL | MB_ICONINFORMATION);
-        if (answer == IDCANCEL) {
+        if (!UserAgreesToReset()) {
             m_combo.SetCurSel(kEndPointItem);
             return;
         }
         InitComboInfo();
     }
 
-    // 3. An item that begins with the text is chosen as it is.
-    int found = m_combo.FindString(0, text);
-    if (found != CB_ERR) {
-        m_combo.SetCurSel(found);
-        return;
-    }
-
-    // 4. Otherwise the text names a new rule, or is refused.
-    auto entry = std::make_unique<CCombo1Info>(text, CCombo1Info::kDivision, 0.0);
-    if (!entry->TranseCaption()) {
-        AfxMessageBox("「" + text + "」" + " 認識できない形式です", MB_OK | MB_ICONQUESTION);
-        m_combo.SetCurSel(kEndPointItem);
-        return;
-    }
-    m_entries[m_count] = entry.release();
+    // 5. The new rule becomes the last item, and is chosen.
+    m_entries[m_count] = rule.release();
     m_combo.AddString(text);
     m_count = m_combo.GetCount();
     m_combo.SetCurSel(m_count - 1);
